In `withStudyMember`, the rule that a pair without a path of contact reports null is applied separately to each value, so a member added later can easily miss it. State the rule once for the whole study object, and keep the JSON output identical.

`withStudyMember` builds the study object member by member and passes each value through the `valueOr` lambda, which returns the value when `s.hasPath` is true and null otherwise. The rule concerns the whole object, but it only holds because all five assignments remember the call. A new member assigned directly would compile and would put a meaningless number into the report of a pair whose flanks never meet. The wrapping also hides the simpler condition on `singlePairZone`, where a ternary that may already yield null sits inside a second null check.

I assign the plain values first and then, if `s.hasPath` is false, loop over the members of `j` and set each one to null. Iterating an `ordered_json` object by reference yields its values, so the keys and their insertion order stay as they are. An early branch that builds an all-null object would also state the rule once, but it would repeat the member names and the `pairs != nullptr` condition, and the two lists could drift apart.

Take a study with `hasPath` false and `pairs` null. The present lines produce `{"singlePairZone":null,"specificSliding1":null,"specificSliding2":null,"contactRatio":null}`, and the new lines produce the same text, because the loop overwrites the four values. With a path and a single-pair zone from -0.6 to 0.4, `singlePairZone` is `[-0.6,0.4]` both ways, since the loop does not run. A path without such a zone still gives null for that member alone, from its own ternary.

The specific sliding is already computed when there is no path, because the argument of `valueOr` is evaluated before the lambda checks `hasPath`. Computing it and then discarding it is therefore nothing new. `pairsInContact` must still be absent, not null, when `pairs` is null, and the loop respects that because it only visits members that exist. A test should pin down the exact member text without a path, once with counts and once without, and the order of the members.

@@ -72,21 +72,25 @@
 std::string withStudyMember(const std::string& json, const PairStudy& s,
                             const std::vector<int>* pairs) {
     using Json = nlohmann::ordered_json;
-    // Without a path of contact every value is null.
-    const auto valueOr = [&s](const Json& value) { return s.hasPath ? value : Json(nullptr); };
     Json j;
     // singlePairZone is null when the path exists but has no single-pair zone, as well as when
     // there is no path.
     j["singlePairZone"] =
-        valueOr(s.hasSinglePairZone ? Json::array({s.singleFrom, s.singleTo}) : Json(nullptr));
+        s.hasSinglePairZone ? Json::array({s.singleFrom, s.singleTo}) : Json(nullptr);
     if (pairs != nullptr) {
-        j["pairsInContact"] = valueOr(*pairs);
+        j["pairsInContact"] = *pairs;
     }
     j["specificSliding1"] =
-        valueOr(Json::array({specificSliding1(s, s.pathFrom), specificSliding1(s, s.pathTo)}));
+        Json::array({specificSliding1(s, s.pathFrom), specificSliding1(s, s.pathTo)});
     j["specificSliding2"] =
-        valueOr(Json::array({specificSliding2(s, s.pathFrom), specificSliding2(s, s.pathTo)}));
-    j["contactRatio"] = valueOr(s.contactRatio);
+        Json::array({specificSliding2(s, s.pathFrom), specificSliding2(s, s.pathTo)});
+    j["contactRatio"] = s.contactRatio;
+    // Without a path of contact every value is null; the members themselves stay.
+    if (!s.hasPath) {
+        for (Json& value : j) {
+            value = nullptr;
+        }
+    }
     // dump() with no indent keeps the study on one line, inside the report's single-line object.
     return withMember(json, "study", j.dump());
 }
